When a history search lists a record whose run has a platform key the program does not recognise, the record silently appears as a pdd one. Leave a warning in the log naming the run and its stored key, without repeating it for every record of that run, so bad data can be traced. Search results stay the same.

The loop that builds the matches reads the platform key with s.text(1), passes it to platform_from_key, and falls back to Platform::pdd through value_or. The key is discarded in the same expression. A run stored with a key such as "xx" therefore gives matches that look exactly like those of a run stored with "pdd", and nothing records that a substitution took place. Such a key probably comes from a later program version or a damaged database, and either is hard to diagnose from a plausible but wrong platform in the results.

I keep the fallback. Throwing a HistoryError would let one odd run hide every other match, and dropping the row would make the list disagree with the full count that the search also returns. A warning through Qt's logging fits, because the file already uses Qt Core and only needs the QDebug header. The warning has to be issued in this loop, since this is where the run id and the raw key are both at hand.

The loop runs once per record, so an unconditional warning would repeat the same fact for every record of a run. Search promises the newest run first and keeps each run's records in order, so a run's rows arrive together and remembering the last run warned about is enough. With run 3 stored as "xx" and three of its records listed, the present lines give three pdd matches and no message. The new lines give the same three matches and one warning with 3 and "xx". With "pdd" stored, platform_from_key succeeds and nothing is logged.

An empty or NULL key reads as an empty string, and because QDebug quotes a QString, it shows up as "" in the message. Only rows that the statement returns are inspected, so a run beyond the limit causes no warning, and a repeated search warns again. A test should store an unknown key, capture the log with a message handler, and expect one warning per affected run together with unchanged matches. If the schema restricts the platform column, which still has to be checked, the test must get around that restriction first.

@@ -3,6 +3,7 @@
 
 #include "base/history/history_db.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <algorithm>
@@ -124,10 +125,22 @@
     // LIMIT as no limit.
     s.bind(":limit", static_cast<std::int64_t>(
                          std::min<std::size_t>(q.limit, static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max()))));
+    // The rows come run by run, so remembering the last run warned about is enough to warn only
+    // once for each.
+    std::optional<std::int64_t> warned_run;
     while (s.step()) {
         RecordMatch m;
         m.run_id = s.integer(0);
-        m.platform = platform_from_key(s.text(1)).value_or(Platform::pdd);
+        const std::string key = s.text(1);
+        const std::optional<Platform> platform = platform_from_key(key);
+        // Records under an unknown key are still listed, but as pdd; only the log tells them from
+        // those of a real pdd run.
+        if (!platform && warned_run != m.run_id) {
+            qWarning() << "历史记录搜索: 运行" << m.run_id << "的平台标识无法识别, 按 pdd 处理:"
+                       << QString::fromStdString(key);
+            warned_run = m.run_id;
+        }
+        m.platform = platform.value_or(Platform::pdd);
         m.shop_account = s.text(2);
         m.started = from_ms(s.integer(3));
         if (!s.is_null(4))
